The tray icon is meant to show its alternate image for as long as the status menu is open. Today any image that is set while the menu is open goes straight to the tray, so a status refresh or a blinking quota warning puts the normal image back under an open menu. Keep the alternate image on screen until the menu closes, then show the latest normal image. A new alternate image set meanwhile should appear at once. Where no alternate image has been set, the normal image should stay instead of an empty name being looked up.

The swap between the two tray images rests on two connections in the constructor. `aboutToShow` calls `showImage(mAlternateImage)` and `aboutToHide` calls `showImage(mImage)`. The comment above them states the intent, which is the open image while the menu shows. Nothing records that the menu is open, though, so the rule holds only at those two moments and not for the time between them.

The gap is in `setImage`. It stores the name in `mImage` and then calls `showImage(image)` unconditionally, and `showImage` sets the icon directly. `setImages` stores the alternate name and then goes through `setImage`, so it behaves the same way. Whichever of the two runs while the menu is open, the normal image replaces the alternate one, and the alternate one does not return until the menu is opened again.

This can easily happen in normal use. `bind(TarnixMonitorController &)` connects `aboutToShow` to `checkForTotalQuota`, so every opening of the menu starts a status refresh, and that refresh probably sets the tray image when the quota state calls for it. The controller also has a blinking timer for the quota warning, and `MonitorWindows::setStatusImage` forwards straight to `setImage`. A warning that blinks under an open menu would therefore overwrite the open image at each tick.

Take `setImages("trayicon", "trayicon_slctd")` followed by opening the menu. The tray shows `trayicon_slctd`. If `setImage("TarnixUpgradeMenuIcon")` now arrives, the present code sets `mImage` to that name and puts it on screen, although the menu is still open. Under the new rule `mImage` takes the same value, the tray keeps `trayicon_slctd`, and `TarnixUpgradeMenuIcon` appears when the menu closes. With the menu closed, the same call shows the new image at once, as it does now.

The first idea is to ask `mMenu->isVisible()` inside `setImage`, but that gives the wrong answer in the case that matters most. `aboutToShow` is emitted before the menu widget becomes visible, so during the refresh that runs from this signal `isVisible()` is still false. On desktops where the tray host draws the menu itself, the `QMenu` widget is probably never shown at all and only its signals fire. The two signals are the dependable source, so the state has to be recorded from them.

A boolean member would be the usual place for that state, but it needs a change to the class declaration for something that only this implementation uses. The menu's items already carry their tag as a dynamic property, so a dynamic property on the menu fits the same habit. I keep its name in one constant, `kMenuOpenProperty`, so that the writer and the reader cannot drift apart. An unset property reads as false, which is correct before the first opening.

The choice of image then belongs in one small function, `imageOnScreen`, which takes the menu and the two names. Both signal handlers and `setImage` ask it, so the rule is stated once. The alternative is a condition in `setImage` plus the two fixed choices in the handlers, which would spread the same decision over three places. `setImages` needs no code of its own: it stores the alternate name before it calls `setImage`, so a new alternate image reaches the screen immediately when the menu is open.

The order inside the handlers matters. The property must change before `imageOnScreen` reads it, otherwise each handler would pick the image of the previous state. The order between handlers matters too. Qt calls directly connected slots in the order of their connection, and the constructor connects its handler before any `bind()` can run. By the time `checkForTotalQuota` runs, the menu already counts as open. I want this written down beside that connection, because the refresh now relies on it.

An empty alternate name needs a decision as well. Before `setImages` has been called, `mAlternateImage` is empty, and the present `aboutToShow` handler passes that empty name to `MonitorArtwork::image`, which probably yields an empty pixmap. Today a later `setImage` at least repairs the icon. Once the open state is respected for the whole time, the blank icon would last until the menu closes, so the new rule would make this case worse. `imageOnScreen` therefore falls back to the normal image when the alternate name is empty.

One cost remains. If a tray host announces the opening of the menu and never its closing, the alternate image now stays until the next `aboutToHide`, whereas today the next `setImage` would replace it. I accept that, because the present code relies on the same signal to restore the normal image. It should still be checked on the supported desktops.

For callers the interface stays as it is. `mImage` and `mAlternateImage` are still stored at once, so code that reads the current names gets the new values even while the menu is open. What differs is the icon on the tray during that time. The comment in `setImages` that promises the normal image goes on screen immediately becomes false and has to change too, since while the menu is open the normal image now waits for the `aboutToHide` handler.

A test can drive this without a real tray by emitting the menu's signals and comparing the tray icon's pixmap with `MonitorArtwork::image` for the expected name. It should pin down that `setImage` between `aboutToShow` and `aboutToHide` leaves the alternate image in place, that the newest normal image follows on closing, and that `setImages` while open shows the new alternate image. Two further cases are worth having: opening with no alternate name keeps the normal image, and `setImage` with the menu closed takes effect at once.

@@ -2,10 +2,11 @@
  * Builds the tray icon's whole context menu once, in the constructor, and keeps every tagged
  * action in mTagged so later code finds it by tag; untagged actions are found by their
  * untranslated title, which add() stores as the object name. The bind() overloads then connect
- * those actions to the controllers, so each must run after construction. Opening and closing the
- * menu swaps the tray image between mAlternateImage and mImage. The continuous-protection action
- * always exists and the menu owns it, but it sits in the menu only while Brand::isTarnix() holds,
- * and it can be taken out and put back.
+ * those actions to the controllers, so each must run after construction. The tray shows
+ * mAlternateImage for as long as the menu is open and mImage otherwise; images set while the menu
+ * is open are stored at once and follow the same rule. The continuous-protection action always
+ * exists and the menu owns it, but it sits in the menu only while Brand::isTarnix() holds, and it
+ * can be taken out and put back.
  */
 #include "monitor/views/StatusItem.h"
 
@@ -20,6 +21,27 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QVariant>
+
+namespace {
+
+// The menu's dynamic property that is true from its aboutToShow to its aboutToHide.
+// QMenu::isVisible() cannot stand in for it: it is still false while aboutToShow is handled, and a
+// tray host that draws the menu itself may never show the widget.
+constexpr char kMenuOpenProperty[] = "menuOpen";
+
+// The name of the image the tray has to show now: the alternate image while the menu is open, the
+// normal one otherwise. Without an alternate image the normal one stays, so that opening the menu
+// does not blank the tray icon.
+QString imageOnScreen(const QMenu &menu, const QString &image, const QString &alternateImage)
+{
+    const bool isOpen = menu.property(kMenuOpenProperty).toBool();
+    if (isOpen && !alternateImage.isEmpty())
+        return alternateImage;
+    return image;
+}
+
+}  // namespace
 
 StatusItem::StatusItem(QObject *parent)
     : QObject(parent)
@@ -73,9 +95,15 @@
     // The tray icon only points at the menu; mMenu keeps ownership, and the destructor clears the
     // pointer before the members are destroyed.
     mTray.setContextMenu(mMenu.get());
-    // The menu's open image while it shows.
-    connect(mMenu.get(), &QMenu::aboutToShow, this, [this] { showImage(mAlternateImage); });
-    connect(mMenu.get(), &QMenu::aboutToHide, this, [this] { showImage(mImage); });
+    // The menu's open image while it shows. The state is recorded before the image is chosen,
+    // because imageOnScreen() reads it, and it stays recorded for setImage() calls that come while
+    // the menu is open.
+    const auto setMenuOpen = [this](bool open) {
+        mMenu->setProperty(kMenuOpenProperty, open);
+        showImage(imageOnScreen(*mMenu, mImage, mAlternateImage));
+    };
+    connect(mMenu.get(), &QMenu::aboutToShow, this, [setMenuOpen] { setMenuOpen(true); });
+    connect(mMenu.get(), &QMenu::aboutToHide, this, [setMenuOpen] { setMenuOpen(false); });
     // Tray programs on Linux desktops open their menu on a left click too.
     connect(&mTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Trigger is a plain left click; other reasons, such as the context click, are left to the
@@ -137,7 +165,9 @@
             [&controller] { controller.pauseResume(MonitorMenuTags::kPauseResume); });
     connect(itemWithTag(MonitorMenuTags::kStopScheduledJob), &QAction::triggered, this,
             [&controller] { controller.cancelBackupFromSubmenu(); });
-    // Opening the menu refreshes what it shows.
+    // Opening the menu refreshes what it shows. The constructor connected its own aboutToShow
+    // handler earlier, so that one runs first: the menu already counts as open when this refresh
+    // sets an image, and the alternate image stays on screen.
     connect(mMenu.get(), &QMenu::aboutToShow, &controller, &TarnixMonitorController::checkForTotalQuota);
 }
 
@@ -214,8 +244,9 @@
 
 void StatusItem::setImages(const QString &image, const QString &alternateImage)
 {
-    // The alternate image is stored but shown only while the menu is open; setImage() puts the
-    // normal one on screen now.
+    // The alternate image is stored first, because setImage() then puts the one on screen that fits
+    // the menu's state: a new alternate image shows at once while the menu is open, the normal
+    // image while it is closed.
     mAlternateImage = alternateImage;
     setImage(image);
 }
@@ -223,11 +254,14 @@
 void StatusItem::setImage(const QString &image)
 {
     mImage = image;
-    showImage(image);
-}
-
-// This changes only the icon on screen, not mImage, so the aboutToHide handler can restore the
-// normal image afterwards.
+    // While the menu is open the alternate image stays; the aboutToHide handler shows the image
+    // stored here once the menu closes.
+    showImage(imageOnScreen(*mMenu, mImage, mAlternateImage));
+}
+
+// This changes only the icon on screen, neither mImage nor mAlternateImage, so the right one of the
+// two can be chosen again whenever the menu opens or closes. Callers pass the name that
+// imageOnScreen() gives.
 void StatusItem::showImage(const QString &name) { mTray.setIcon(QIcon(MonitorArtwork::image(name))); }
 
 void StatusItem::setToolTip(const QString &text) { mTray.setToolTip(text); }
